The completion tests can miss a completion that never ran. If the completion script loads but does not define `_trovetool`, the replies look like an empty list, and the row for a type without packages passes. When bash does not start, takes too long or is killed, the result can be a bare "bash failed: " that gives no reason.

Please make a completion script without `_trovetool` count as a failure, and make these failures state their reason. Cover a script without the function, a script that fails to load and a bash that is killed with tests of their own.

The helper `completions()` promises the sorted replies, or one entry beginning with "bash failed: " when bash could not be run to a good end. The rows depend on that difference, because an empty list is a legitimate result: the row for a type without packages expects exactly that. Any failure that ends up as an empty list is therefore a pass for that row.

The driver script allows such a failure. It checks that the completion file can be loaded, but not that loading it has defined `_trovetool`. If the function is missing, the call fails with status 127 and a message on standard error, and the script carries on to `printf`. That command succeeds, so bash exits with 0, and `completions()` never looks at the message.

Take a completion file whose whole content is `_other() { COMPREPLY=(x); }`. Today the file loads, the call of `_trovetool` fails, `printf` prints one empty line, and skipping empty parts turns it into an empty list. With a check before the call, the script writes that the file does not define `_trovetool` and exits with 3, so the result is a single entry starting with "bash failed: exit status 3: ". No list of expected replies equals that.

Rows that expect replies do already fail in this situation, but they fail by checking an empty list for options, types, package names or file names. That sends the reader looking for a fault in how these are listed, when the function is simply absent. Naming the cause helps those rows as much as it helps the one that passes wrongly.

I considered checking the status of `_trovetool` itself, or treating any output on standard error as a failure. Both are too strict. A completion function may return non-zero for harmless reasons, for example when its last test is false, and completion builtins such as `compopt` complain when they are called outside a real completion, which is how this script calls the function. Asking `declare -F` whether the function exists touches neither, and it holds for any completion file that the current rows can pass with, since they need `_trovetool` to fill `COMPREPLY`.

The second weakness is the text of the failure. One condition covers a bash that does not start, one that exceeds the 60000 ms limit and one that exits with a non-zero status, and in each case the reason is taken from bash's standard error. A bash that never started has written nothing there, and one that hangs probably has not either, so the entry can be just "bash failed: ". In those cases `QProcess` holds the explanation in `errorString()`, so I put that first and keep whatever bash wrote after it.

A killed bash belongs in the same group. The present condition looks only at `exitCode()`, which Qt documents as meaningful only after a normal exit, so `exitStatus()` has to be consulted first. For a completion file containing `kill -KILL $$`, the present lines probably still report a failure, because Qt tends to put the signal number in the exit code, but they give no reason with it. The new lines take the `errorString()` branch, where Qt's text is "Process crashed".

For an ordinary non-zero exit, the status number goes into the entry along with the standard error text. The two loading steps need a message of their own as well. A file that ends in `return 1` makes the `.` command fail without printing anything, so today the script exits with 3 in silence. It will now say "cannot load" and the name of the file, for the completion file and for the bash-completion helpers alike. The prefix "bash failed: " stays, since the declaration's comment promises it.

To pin this down, the tests have to run the helper on completion files that are broken on purpose. I give `completions()` a third parameter for the file, defaulting to `TROVE_BASH_COMPLETION`, so calls with two arguments keep testing the real completion. Three rows then cover a file without the function, a file that fails to load and a bash that is killed. They run in plain bash, as the helpers have no bearing on these failures and the rows then need no skip.

Each of these rows should require exactly one entry, the "bash failed: " prefix and a fragment of the reason. Checking a fragment keeps the rows independent of the sandbox's temporary path. The broken file is written with `PackageFixture::writeFile` at the top of the sandbox and not in its working directory, because completion of a word such as `p` runs there and another file could change what it offers. I leave the missing bash and the time limit without rows: the first would mean interfering with how the test process finds programs, and the second would take a whole minute.

@@ -21,13 +21,18 @@
 // word numbered $CWORD of the command line $LINE, one reply a line.
 const QString s_driver = QStringLiteral(R"(
 if [ "$FRAMEWORK" = yes ]; then
-    . "$FRAMEWORK_FILE" || exit 3
+    . "$FRAMEWORK_FILE" || { echo "cannot load $FRAMEWORK_FILE" >&2; exit 3; }
 fi
-. "$COMPLETION_FILE" || exit 3
+. "$COMPLETION_FILE" || { echo "cannot load $COMPLETION_FILE" >&2; exit 3; }
 COMP_WORDS=("$@")
 COMP_CWORD=$CWORD
 COMP_LINE=$LINE
 COMP_POINT=${#COMP_LINE}
+# Calling a missing function would go unnoticed, as the printf below succeeds.
+if ! declare -F _trovetool >/dev/null; then
+    echo "$COMPLETION_FILE does not define _trovetool" >&2
+    exit 3
+fi
 _trovetool "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
 printf '%s\n' "${COMPREPLY[@]}"
 )");
@@ -45,11 +50,14 @@
     void initTestCase();
     void complete_data();
     void complete();
+    void brokenCompletion_data();
+    void brokenCompletion();
 
 private:
-    // Returns the replies sorted, or a single entry beginning with "bash failed: " when bash could
-    // not be run to a good end.
-    QStringList completions(const QStringList &words, bool framework) const;
+    // Returns the replies sorted, or a single entry beginning with "bash failed: " and going on
+    // with the reason when bash could not be run to a good end.
+    QStringList completions(const QStringList &words, bool framework,
+        const QString &completionFile = QStringLiteral(TROVE_BASH_COMPLETION)) const;
 
     ToolSandbox m_sandbox;
 };
@@ -214,14 +222,44 @@
     }
 }
 
+void TestCompletion::brokenCompletion_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    //! A part of the reason that has to be given.
+    QTest::addColumn<QString>("reason");
+
+    QTest::newRow("no completion function")
+        << QByteArray("_other() { COMPREPLY=(x); }\n") << QStringLiteral("does not define _trovetool");
+    QTest::newRow("failure to load") << QByteArray("return 1\n") << QStringLiteral("cannot load");
+    QTest::newRow("bash killed") << QByteArray("kill -KILL $$\n") << QStringLiteral("crashed");
+}
+
+// A completion that did not run must not look like one without replies, which complete() accepts
+// where nothing is to be offered.
+void TestCompletion::brokenCompletion()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QString, reason);
+
+    // Outside the working directory, whose entries the rows of complete() expect.
+    const QString fileName = QStringLiteral("broken.bash");
+    QVERIFY(PackageFixture::writeFile(m_sandbox.path(), fileName, script));
+    const QStringList words { QStringLiteral("trovetool"), QStringLiteral("-r"), QString() };
+    const QStringList replies = completions(words, false, m_sandbox.path(fileName));
+    QVERIFY2(replies.size() == 1, qPrintable(replies.join(QLatin1Char(' '))));
+    QVERIFY2(replies.first().startsWith(QLatin1String("bash failed: ")), qPrintable(replies.first()));
+    QVERIFY2(replies.first().contains(reason), qPrintable(replies.first()));
+}
+
 // Settings travel in environment variables and the words as arguments of the script. Nothing is
 // pasted into the script text, so blanks, "=" or empty words need no quoting.
-QStringList TestCompletion::completions(const QStringList &words, bool framework) const
+QStringList TestCompletion::completions(
+    const QStringList &words, bool framework, const QString &completionFile) const
 {
     QProcessEnvironment environment = m_sandbox.environment();
     environment.insert(QStringLiteral("FRAMEWORK"), framework ? QStringLiteral("yes") : QStringLiteral("no"));
     environment.insert(QStringLiteral("FRAMEWORK_FILE"), s_framework);
-    environment.insert(QStringLiteral("COMPLETION_FILE"), QStringLiteral(TROVE_BASH_COMPLETION));
+    environment.insert(QStringLiteral("COMPLETION_FILE"), completionFile);
     // The index is that of the last word, counted from the program name at 0. For { "trovetool",
     // "-r", "" } it is 2, so the script passes the empty word as the current one and "-r" as the
     // one before it.
@@ -242,11 +280,17 @@
     bash.setWorkingDirectory(m_sandbox.workDir());
     // The word after the script is $0.
     bash.start(QStringLiteral("bash"), QStringList { QStringLiteral("-c"), s_driver, QStringLiteral("bash") } + words);
-    // This covers a bash that does not start, one that takes longer than a minute, and status 3,
-    // with which the script reports a file that it could not load. The text returned matches no
-    // expected list, so the failed comparison shows the error.
-    if (!bash.waitForFinished(60000) || bash.exitCode() != 0) {
-        return { QStringLiteral("bash failed: ") + QString::fromLocal8Bit(bash.readAllStandardError()) };
+    // The texts returned below match no expected list, so the failed comparison shows the error.
+    const bool finished = bash.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(bash.readAllStandardError());
+    // This covers a bash that does not start, one that takes longer than a minute, and one that is
+    // killed. It may have written nothing itself, so the reason comes from QProcess.
+    if (!finished || bash.exitStatus() != QProcess::NormalExit) {
+        return { QStringLiteral("bash failed: ") + bash.errorString() + QStringLiteral(": ") + errors };
+    }
+    // With status 3 the script reports a file that it could not load or that lacks the function.
+    if (bash.exitCode() != 0) {
+        return { QStringLiteral("bash failed: exit status %1: ").arg(bash.exitCode()) + errors };
     }
     // With no replies at all, printf still prints one empty line. Skipping empty parts turns that
     // into an empty list, which the row for a type without packages expects.
